The "live" command always runs the window's loop for its full "seconds", so a script that wants an animation to play out in real time has to guess a duration: too short cuts it off, too long wastes time and mixes rest into the measured cost. Let "live" accept "untilIdle", a number of seconds from 0 to "seconds". The run should end early once the game has been idle that long without a break, with "seconds" still the upper limit. Such an answer should also carry "idle", true or false, saying whether that happened. A value out of range is refused. Without "untilIdle", "live" answers as it does today.

The "live" handler takes one parameter, "seconds", checks that it lies in 0 to 600, and hands it to backend_.run(). That call returns after that much real time, or sooner when the game quits or the window closes. Around it the handler reads the processor clock, the monotonic clock, the engine's time and frame count, and the backend's framesPresented(), and it answers with the differences. Nothing in the handler looks at whether the game still has anything to do, so the duration is purely the caller's guess.

That guess is awkward for the very thing the command measures. Its comment says the cost tells how the screen rests, yet a run started after a tap mixes the animation with whatever rest follows it. A script can send many short "live" commands instead, but the answer does not say whether the game has settled, so the script would have to infer it from "presented". The engine already knows: isIdle() is true when the next frame would change nothing.

I want the condition to be a duration rather than a flag. isIdle() only excludes a delayed call that is due within about a frame, so a game that starts its animations from delayed calls spaced further apart reads as idle between them. If the run stopped at the first idle moment, it would stop in such a gap. With "untilIdle" given in seconds, the caller states how long a quiet stretch must be before it counts, and 0 remains available for a game without such gaps.

backend_.run() has no stop condition other than time, quitting and closing, and I am changing neither the backend nor its header. Requesting a quit from inside the loop would end it, but it would end the whole session too. So the run has to be divided: a helper, runUntilIdle, calls backend.run() for at most 0.1 seconds at a time and examines the engine after each call. The last slice is cut to what is left of "seconds", so the limit still holds, give or take the loop's own timing.

Dividing the run has a price. SdlBackend::run() takes its first step at once, so every slice begins with a step that one long run might have placed later or rested through. The "steps" count, and a little of the processor time, can therefore differ from an undivided run. At ten slices a second I consider that acceptable for a run whose purpose is to wait, and the comment on the helper says so. When "untilIdle" is absent the handler makes the same single backend_.run(seconds) call as now, so existing measurements are not disturbed.

Checking isIdle() only between slices could miss something that starts and finishes inside one slice. I cover the part that matters on screen by also comparing framesPresented() before and after the slice: that counter leaves out a frame that looks like the last one, so an unchanged value means no new picture was shown. I also ask the renderer's frameHeld(), because a held frame means another one is due even when nothing moves. A slice counts as idle only if all three conditions agree; otherwise idleSince moves to the end of that slice.

Take {"cmd":"live","seconds":10,"untilIdle":0.25} sent while a tween has 0.45 seconds left to run. Under the present lines the "untilIdle" key is ignored, the loop runs for about 10 seconds, and the answer has five measured values covering mostly rest. Under the new lines the slices ending near 0.1, 0.2, 0.3, 0.4 and 0.5 seconds all contain movement, so idleSince ends up near 0.5. The slices ending near 0.6 and 0.7 are idle but have not lasted long enough. At about 0.8 the idle stretch is about 0.3 seconds, which is at least 0.25, so the run ends with "idle" true and "seconds" near 0.8.

The second case is a screen that never settles, for instance one with an endlessly looping tween. isIdle() stays false there, so the same command runs its full 10 seconds and answers "idle" false. The engine also offers idleLoopPeriod(), which recognises screens where only such loops move, and I thought about accepting those as idle. I leave that out, because the picture is still changing and the word in the command should mean what isIdle() means. The caller gets a clear false instead of a doubtful true.

Quitting and closing need care, because a divided run could otherwise misbehave. Once the window is closed, backend.run() probably returns immediately every time, and a loop that only watched the clock would then spin until "seconds" had passed, which may be as long as 600. The helper therefore returns false if quitRequested() is set or if a slice took less than half of the time it was given. Half leaves room for the loop's rounding of its rests to whole milliseconds. I do not use pumpWindowEvents() to detect the closed window, since it drops pointer and key events that belong to the player during a live run.

For validation I follow the form already used for "seconds": a negated range, so NaN is refused as well. The upper bound is "seconds" itself, since an idle stretch longer than the whole run cannot fit in it. Because "seconds" defaults to 1.0, a command with "untilIdle" 2 and no "seconds" is refused with a message that names the relation, rather than running for a second and always answering false. Both checks come before any clock is read or any frame runs.

A limit of 0 remains valid. The helper's loop tests its condition at the end, so backend.run() is still called once, just as the plain command calls it once with 0. A slice of 0 cannot be mistaken for an early return, because the elapsed time is never less than half of 0.

The measuring code has to move a little to stay readable. It currently converts a timespec to seconds by hand in two ways, once in processCpuSeconds() and once for the wall time. The helper needs the monotonic clock too, so I turn the function into clockSeconds(), which takes the clock to read. The five readings go into a small LiveMark struct, and costBetween() builds the answer from two of them with the same five keys as before. "idle" is added only when "untilIdle" was given, so a plain "live" answer keeps its exact set of keys.

Tests should pin down the plain command's key set, the refusal of a negative "untilIdle" and of one above "seconds", and an early end on a still scene with "idle" true and "seconds" well under the limit. A scene with a looping tween should run to the limit and answer false. A tween followed by a delayed call inside the requested idle stretch should show that the stretch starts over. Since these run in real time, their bounds on "seconds" should be loose, with at least one 0.1 second slice of slack.

@@ -4,13 +4,15 @@
  * "live" command and shows a first picture before taking input. nextLine() then waits in short
  * polls, handling window events and redraws between them, and showNow() follows a command unless
  * readsOnly() rules it out. Bytes read ahead stay in buffer_ between calls, so lines arriving
- * together are answered one at a time, in order.
+ * together are answered one at a time, in order. "live" hands over to the window's own loop for a
+ * set time or, with "untilIdle", in slices until the game has come to rest (runUntilIdle).
  */
 #include "engine/sdl/WindowDriver.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -39,10 +41,60 @@
            kQueries.count(cmd["cmd"].get<std::string>()) > 0;
 }
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The clocks and counts that a live run is measured by, read at one moment.
+struct LiveMark {
+    double wall, cpu, game;
+    uint64_t steps, shown;
+};
+
+LiveMark markNow(const SdlBackend& backend) {
+    const Engine& e = Engine::instance();
+    return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID), e.time(),
+            e.frame(), backend.framesPresented()};
+}
+
+// What passed between two marks, as the "live" command answers it.
+nlohmann::json costBetween(const LiveMark& from, const LiveMark& to) {
+    return nlohmann::json{{"seconds", to.wall - from.wall},
+                          {"cpuSeconds", to.cpu - from.cpu},
+                          {"gameSeconds", to.game - from.game},
+                          {"steps", to.steps - from.steps},
+                          {"presented", to.shown - from.shown}};
+}
+
+// How long the window's loop runs between two looks at whether the game is idle.
+constexpr double kIdleCheckSeconds = 0.1;
+
+// Runs the window's loop until the game has been idle for `rest` seconds without a break, at most
+// for `seconds`; true when it came to rest. Each slice starts with a step at once, so the steps
+// counted can differ a little from those of one long run.
+bool runUntilIdle(SdlBackend& backend, double seconds, double rest) {
+    const Engine& e = Engine::instance();
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    double now = start, idleSince = start;
+    do {
+        const double from = now;
+        const uint64_t shown = backend.framesPresented();
+        const double slice = std::min(kIdleCheckSeconds, start + seconds - from);
+        backend.run(slice);
+        now = clockSeconds(CLOCK_MONOTONIC);
+        // A slice cut short means that the window was closed: more of them would only spin.
+        if (e.quitRequested() || now - from < slice / 2) return false;
+        // A new picture during the slice counts as movement even if all is still at its end.
+        const bool idle = e.isIdle() && !backend.renderer().frameHeld() &&
+                          backend.framesPresented() == shown;
+        if (!idle)
+            idleSince = now;
+        else if (now - idleSince >= rest)
+            return true;
+    } while (now - start < seconds);
+    return false;
 }
 
 }  // namespace
@@ -102,28 +154,25 @@
     // The game as a player has it, for `seconds` of real time: the window's
     // own loop, not the driver's steps. What it cost tells how the screen
     // rests (the processor time of every thread, the frames presented).
+    // With "untilIdle" it ends sooner, once the game has been idle for that
+    // many seconds without a break; "idle" in the answer tells whether it was.
     d.addCommand("live", [this](const nlohmann::json& cmd) {
         const double seconds = cmd.value("seconds", 1.0);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(seconds >= 0 && seconds <= 600)) throw DriverError("seconds must be 0 to 600");
-        Engine& eng = Engine::instance();
-        const double cpu = processCpuSeconds(), game = eng.time();
-        const uint64_t steps = eng.frame(), shown = backend_.framesPresented();
-        const timespec t0 = [] {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            return t;
-        }();
-        backend_.run(seconds);
-        timespec t1{};
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        const double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) +
-                            static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
-        return nlohmann::json{{"seconds", wall},
-                              {"cpuSeconds", processCpuSeconds() - cpu},
-                              {"gameSeconds", eng.time() - game},
-                              {"steps", eng.frame() - steps},
-                              {"presented", backend_.framesPresented() - shown}};
+        const bool untilIdle = cmd.contains("untilIdle");
+        const double rest = cmd.value("untilIdle", 0.0);
+        // A rest longer than the whole run could never be seen.
+        if (!(rest >= 0 && rest <= seconds)) throw DriverError("untilIdle must be 0 to seconds");
+        const LiveMark before = markNow(backend_);
+        bool idle = false;
+        if (untilIdle)
+            idle = runUntilIdle(backend_, seconds, rest);
+        else
+            backend_.run(seconds);
+        nlohmann::json cost = costBetween(before, markNow(backend_));
+        if (untilIdle) cost["idle"] = idle;
+        return cost;
     });
     showNow();
     std::string line;
